The window tests trust some of the text they read too far. Book prose whose last line has no CR LF keeps the splitting loop running forever. A word is counted even where its bytes straddle neighbouring GBK characters. An unreadable line number in a problem entry, or an unreadable field in the first-size child's report, silently becomes 0, which can pass for a real value. How the child ended is not checked either. Such input should be read correctly or fail the test with the offending text shown, and the reading of odd text should have its own cases.

I start with the loop in RealBook that splits the prose into paragraphs. It looks for the next CR LF from at, stores the text up to it, and sets at to end + 2. That is correct only while find succeeds. InstalledChineseText promises GBK text with CR LF lines and no blank lines, but it does not promise that the last line is terminated, so the loop rests on something nobody guarantees.

A short input shows what happens. For "ab\r\ncd" the loop stores "ab" and moves at to 4, where find returns npos. The substr call still gives the right last line, "cd", but npos + 2 wraps round to 1. The loop condition holds again, so the loop stores "b", goes back to 4, stores "cd", and repeats. The vector grows until memory runs out, and the test gives no failure message at all.

The fix is to leave the loop after storing the line that has no terminator. The same input then gives "ab" and "cd". I prefer this to appending a CR LF to the prose when it is missing, because that would alter the input to suit the loop. I also prefer it to dropping the unterminated line, because that line is real text. For terminated prose the resulting paragraphs stay the same.

Occurrences has a different fault. Its comment says it counts the word from the start of each character, but the code calls std::string::find and restarts one byte after each hit. Nothing in it knows where a GBK character begins. The comment states the right rule and the code does not follow it.

With two-byte characters the difference matters. The word 到达 is the four bytes B5 BD B4 EF. Put B0 before them and A3 after them, and the text reads as the pairs B0 B5, BD B4 and EF A3, which are three other characters. The present function counts one occurrence there, while a reader of the text finds none. In tens of thousands of bytes of prose such a coincidence is rare, but it depends on which manual pages are installed.

The window's own search works on characters: the RichEdit interface defines a double-byte character as one character, and its positions count characters. The test probably compares this count with the number of suspicious rows, so a straddling match would report a fault in the program where the mistake is in the test. Counting at character starts is therefore the rule that matches the program, and relaxing the comparison would only hide the mistake.

I walk the text and step two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. IsGbkLeadByte and IsGbkTrailByte are declared in CodePage936.h, so the byte ranges do not have to be repeated here. At each character start I compare the word in place. Matches that overlap on character boundaries are still all counted, as the present comment intends.

Broken bytes need care in that walk. A lead byte followed by CR is no pair, so it must advance by one byte, otherwise it would swallow the CR. The byte FF is not a lead byte and also stands alone. A lead byte at the very end has nothing after it, so the bounds test has to come before the trail byte is read. Converting both strings to UTF-16 and searching there would also work, but it adds two conversions to a question the bytes can answer directly.

The next weakness is in how numbers are read. In the filter test the line number is cut out of an entry with mid and passed to toInt without its success flag. If the closing bracket is missing, indexOf gives -1, mid takes the rest of the entry, and toInt returns 0. Line 0 is a valid first visible line, so a view that stands at its top would agree with an entry nobody could read. I keep the slice as it is and require the conversion to succeed, with the entry as the failure text.

The child's report in the screen size test has the same problem, with a worse effect. Suppose something else writes the word notice and a newline before the report, giving "notice\n1366 768 0 0 1000 700 1". Splitting at spaces still yields seven fields, so the size check passes, but the first field is "notice\n1366" and toInt makes it 0. The checks further on probably treat so small a width as a screen that cannot hold the window and are then less strict. With the conversion checked, the test stops at this report and prints it.

The report has several numbers, so a small function that returns either all of them or nothing suits it better than seven separate flags. I keep the check for seven fields after it, because a report of six good numbers is still wrong. The last field is compared with 1 as a number, which means the same for the 0 or 1 the child prints. An empty report splits into one empty field, which is no number, so it is refused as well.

I also check the child's exit status before its exit code. Qt defines the exit code only for a process that ended normally, so after a crash the present comparison with 0 relies on an undefined value. With QProcess::NormalExit required first, a crash is named as a crash.

These readings deserve cases of their own, because the usual inputs reach none of the odd paths. To make the splitting testable I move it out of RealBook into a function that takes any text. The new slot covers prose with and without the last CR LF, a blank line in the middle, a single unterminated line and empty text. For the count it pins the shifted word at zero, the same bytes between two real occurrences at two, and the word after or before a stray byte. For the numbers it pins a good list with a negative value and four unusable texts.

The shifted case also asserts that a plain byte search does find the word, so it cannot pass merely because the sample lacks those bytes. All of these expectations follow from the helpers and the GBK byte ranges, and they need no installed manual pages. The window that surrounds each slot plays no part in them, and the program itself needs no change.

@@ -47,20 +47,27 @@
     return QString::fromStdString(brisna::GbkToUtf8Lossless(gbk));
 }
 
+// The lines of CR LF text without their line ends; a last line that no CR LF follows counts too.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        paragraphs.push_back(text.substr(at, end - at));
+        // Stepping on from npos would wrap round to the start of the text and never finish.
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return paragraphs;
+}
+
 // A real book: Chinese prose from the installed manual pages in twelve chapters with a blank
 // line between paragraphs, one garbled character, and a last chapter far over 30 KB.
 std::string RealBook() {
     // Returns an empty string when no such text is available; the caller then skips its test.
     const std::string prose = brisna::e2e::InstalledChineseText(80'000);
     if (prose.empty()) return {};
-    std::vector<std::string> paragraphs;
-    // Splits the prose at each CRLF into paragraphs; the pair itself is dropped and is written
-    // back later as a blank line after each paragraph.
-    for (size_t at = 0; at < prose.size();) {
-        const size_t end = prose.find("\r\n", at);
-        paragraphs.push_back(prose.substr(at, end - at));
-        at = end + 2;
-    }
+    // The line ends dropped here are written back later as a blank line after each paragraph.
+    const std::vector<std::string> paragraphs = Paragraphs(prose);
     static const char* const kNumbers[] = {"一", "二", "三", "四", "五",   "六",
                                            "七", "八", "九", "十", "十一", "十二"};
     std::string book;
@@ -83,11 +90,29 @@
 // How often the word occurs in the text (as GBK bytes, from the start of each character).
 size_t Occurrences(const std::string& text, const std::string& word) {
     size_t count = 0;
-    // The search restarts one byte after each hit, so overlapping matches are all counted.
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        ++count;
+    // Goes on by one character whether or not the word was there, so overlapping matches are all
+    // counted, and bytes that straddle two characters are not taken for the word.
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, word.size(), word) == 0) ++count;
+        // A lead byte without a valid trail byte stands alone, as any single byte does.
+        const bool pair = at + 1 < text.size() &&
+                          brisna::IsGbkLeadByte(static_cast<unsigned char>(text[at])) &&
+                          brisna::IsGbkTrailByte(static_cast<unsigned char>(text[at + 1]));
+        at += pair ? 2 : 1;
     }
     return count;
+}
+
+// The whole numbers of a text that holds nothing else, one space between them; nothing when any
+// field is no number, since toInt alone would give 0 for it.
+std::optional<std::vector<int>> NumbersIn(const QString& text) {
+    std::vector<int> numbers;
+    for (const QString& field : text.split(QLatin1Char(' '))) {
+        bool isNumber = false;
+        numbers.push_back(field.toInt(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -112,6 +137,7 @@
     void jumpShowsTheTargetWithContextAbove();
     void minimumAndFirstSizeFitScaledScreens();
     void versionAndHelpNeedNoDisplay();
+    void helpersReadOddTextAsItStands();
 
   private:
     // The dialog inside the top-level window, which owns the controls, lists and commands the
@@ -644,7 +670,10 @@
     const QString entry = Shown(problems.GetText(empty[2]));
     // Reads the line number from the entry, from the sixth character up to the first ']', and the
     // text view must then show that line at its top.
-    const int line = entry.mid(6, entry.indexOf(QLatin1Char(']')) - 6).toInt();
+    bool isNumber = false;
+    const int line = entry.mid(6, entry.indexOf(QLatin1Char(']')) - 6).toInt(&isNumber);
+    // An unreadable number would come back as 0, which is a line of the text as well.
+    QVERIFY2(isNumber, qPrintable(entry));
     QCOMPARE(client.TextView().GetFirstVisibleLine(), line);
 
     // Double-clicking the duplicate's entry selects the heading it names.
@@ -874,16 +903,19 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-size")});
         QVERIFY(child.waitForFinished(60'000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        // The exit code counts only for a child that ended normally.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        const QStringList numbers = out.split(QLatin1Char(' '));
+        // A width that is no number must fail here: read as 0, it would pass for a narrow screen.
+        const std::optional<std::vector<int>> numbers = NumbersIn(out);
+        QVERIFY2(numbers.has_value(), qPrintable(out));
         // Seven fields in the order ReportFirstSize prints them: available width and height, frame
         // x, y, width and height, and whether the controls fit inside.
-        QCOMPARE(numbers.size(), 7);
-        const int availableWidth = numbers[0].toInt();
-        const int availableHeight = numbers[1].toInt();
-        const QRect frame(numbers[2].toInt(), numbers[3].toInt(), numbers[4].toInt(),
-                          numbers[5].toInt());
-        const bool controlsInside = numbers[6] == QStringLiteral("1");
+        QCOMPARE(numbers->size(), size_t{7});
+        const int availableWidth = numbers->at(0);
+        const int availableHeight = numbers->at(1);
+        const QRect frame(numbers->at(2), numbers->at(3), numbers->at(4), numbers->at(5));
+        const bool controlsInside = numbers->at(6) == 1;
         const QString where = QStringLiteral("%1x%2 at %3: %4")
                                   .arg(screen.width)
                                   .arg(screen.height)
@@ -948,6 +980,34 @@
     }
 }
 
+// The helpers at the top read text that comes from outside the tests; a wrong answer from them
+// would hang a test or let it pass, so what they make of odd text is pinned here.
+void ApplicationWindowTest::helpersReadOddTextAsItStands() {
+    using Lines = std::vector<std::string>;
+    // The last line counts with and without its CR LF, and a blank line stays a line.
+    QCOMPARE(Paragraphs("ab\r\ncd\r\n"), (Lines{"ab", "cd"}));
+    QCOMPARE(Paragraphs("ab\r\ncd"), (Lines{"ab", "cd"}));
+    QCOMPARE(Paragraphs("ab\r\n\r\ncd"), (Lines{"ab", "", "cd"}));
+    QCOMPARE(Paragraphs("ab"), Lines{"ab"});
+    QVERIFY(Paragraphs("").empty());
+
+    // One byte before the word pairs its bytes differently: other characters, not the word.
+    const std::string word = G("到达");
+    const std::string shifted = "\xb0" + word + "\xa3";
+    QVERIFY(shifted.find(word) != std::string::npos);
+    QCOMPARE(Occurrences(shifted, word), size_t{0});
+    QCOMPARE(Occurrences(word + shifted + word, word), size_t{2});
+    // Bytes that are no character leave the characters around them as they are.
+    QCOMPARE(Occurrences("\x81\r\n" + word, word), size_t{1});
+    QCOMPARE(Occurrences("\xff" + word, word), size_t{1});
+    QCOMPARE(Occurrences(word + word + "\xb0", word), size_t{2});
+
+    QCOMPARE(NumbersIn(QStringLiteral("683 384 0 -1")).value_or(std::vector<int>{}),
+             (std::vector<int>{683, 384, 0, -1}));
+    for (const char* text : {"", "683  384", "notice\n683 384", "683 wide"})
+        QVERIFY2(!NumbersIn(QString::fromLatin1(text)).has_value(), text);
+}
+
 // Run by minimumAndFirstSizeFitScaledScreens in a child: the usable area, the window's frame
 // after its first sizing, and whether the dialog's right-hand controls are inside the window.
 static int ReportFirstSize(int argc, char** argv) {
